When a list already carries stored indexes that differ from its positions, AppendParts ignores most of what it promises. It takes the parts one after another on the calling thread and returns without ever calling `partsLetGo`, so a caller that wants to hand freed pages back between rounds gets no chance to. Such a list should be joined like any other: on the pool's threads, in rounds, with `partsLetGo` called between rounds. The entries, their order, their stored indexes and the lookups must come out as they do today. A lone part going into an empty list should still move in whole.

AppendParts has an early branch that sends two unrelated cases to AppendAll. One is a lone part going into an empty list, where handing the part's rows over whole is clearly the cheapest thing to do. The other is any list whose `indexes_` is not empty, meaning its stored indexes are written out because they are not simply the positions. In that second case the function loops over `from`, calls AppendAll for each part and returns.

That return is the cause of the problem. Neither `pool` nor `partsLetGo` is used in the branch, so all the moving happens on the calling thread and the callback is never called. The header describes the function without such an exception: the parts move on several threads, and with `partsLetGo` they are let go in rounds with a call between two rounds. The parse driver passes both a pool and a hook, so a list with written-out indexes silently gives up both benefits.

The only reason for the detour is that the parallel path has no row for the stored indexes. It builds `entries` and `kinds`, swaps them in and leaves `indexes_` alone, which is right only while `indexes_` is empty. So I want to give that path a third row, `places`, used only when the list is indexed. The values are easy to produce per slice, because an appended entry's stored index is its new position, and each slice already knows its offset `at[j]`.

I considered keeping the branch and merely calling `partsLetGo` after each AppendAll. That would mend the callback but leave the work on one thread, and it would call the hook once per part instead of once per round, which for a load of many small files is probably far too often. I also considered letting the parallel path run unchanged and then extending `indexes_` on the calling thread. That is simpler, but it touches eight bytes per entry of possibly fresh pages on one thread, which is what the join is meant to avoid. Filling the row inside the slices costs only a few more lines.

Take a list of four entries with stored indexes 10, 20, 30, 40, and two parts of three and two entries. Today the two AppendAll calls give the new entries indexes 5 to 9, and the callback is not called. With the third row, `at` is 0, 4, 7, 9: the first slice copies 10, 20, 30, 40, the second writes 5, 6, 7 and the third writes 8, 9. The resulting indexes are the same, but the parts are now moved by the pool's tasks and in rounds.

The flag that says the indexes rise needs care, because lookups choose their method from it. Within the appended stretch the new indexes are consecutive, so only the step from the list's last old index to the first new one can break the order. One call to `NoteNextIndex` with `base + 1` decides that, provided it runs while `indexes_` still holds the old row. In the example 5 is not above 40, so `indexesRise_` becomes false, as it does entry by entry today. A list with indexes 0 and 1 gets 3 next, which is above 1, so it keeps rising.

The lookup table is the other piece of state. If a reader has already caused it to be made, the appended slots must enter it, and `IndexFrom(base)` does that and returns at once when there is no table. It has to run after the rows are swapped in, since it reads the new slots. This step stays on the calling thread, as a hash map cannot be filled from several threads without locking.

The rows also need their pages faulted in before they grow. The present code does this for `entries` with a line of pointer arithmetic, and `places` would need the same line with another element size. I prefer a small local template, `LengthenRow`, for both. `kinds` keeps its plain `resize`, because one byte per entry spans far fewer pages.

Two consequences are worth accepting knowingly. An indexed list now gets fresh rows of exactly `total` entries on each call, as a list without written indexes already does, so many small calls in a row copy more than before; joining all parts in one call is the intended use. A list named twice among the parts would also be read by two tasks, where the sequential loop found it empty the second time. That is equally true of the parallel path now, and callers probably never do it.

A test should compare the result with AppendAll applied part by part, on an indexed list, with one worker and with several. It should check stored indexes, positions and lookup by index, both with and without a lookup made before the join, so that the table case is exercised. A further case with enough parts should check that `partsLetGo` is called and that every part ends up empty. The lone part into an empty list deserves a check that it still arrives intact.

@@ -9,6 +9,18 @@
 #include "model/MessageSort.h"
 
 namespace qv {
+
+namespace {
+
+// Makes `row` `size` entries long within the room reserved for it, the pages
+// of the new entries touched on the pool's threads first.
+template <typename T>
+void LengthenRow(WorkerPool& pool, std::vector<T>& row, size_t size) {
+    FaultIn(pool, row.data() + row.size(), (size - row.size()) * sizeof(T));
+    row.resize(size);
+}
+
+}  // namespace
 
 MessageList::~MessageList() { ClearList(); }
 
@@ -102,11 +114,9 @@
         adding += p->messages_.size();
     }
     if (from.empty()) return;
-    // Stored indexes written out (a list that is not in its read order) are
-    // kept up to date entry by entry, and a lone part moves into an empty
-    // list whole: both the way AppendAll takes them.
-    if (!indexes_.empty() || (messages_.empty() && from.size() == 1)) {
-        for (MessageList* p : from) AppendAll(*p);
+    // A lone part moves into an empty list whole, the way AppendAll takes it.
+    if (messages_.empty() && from.size() == 1) {
+        AppendAll(*from.front());
         return;
     }
     const size_t base = messages_.size();
@@ -115,6 +125,12 @@
     std::vector<int8_t> kinds;
     entries.reserve(total);
     kinds.reserve(total);
+    // Stored indexes written out (a list that is not in its read order) are
+    // joined as a third row: this list's own as they are, then the new
+    // position of each part's entries. Otherwise the row stays empty.
+    const bool indexed = !indexes_.empty();
+    std::vector<int64_t> places;
+    if (indexed) places.reserve(total);
     // Slice 0 is this list's own entries (when it has any), then one a part.
     const size_t own = base > 0 ? 1 : 0;
     const size_t slices = own + from.size();
@@ -140,9 +156,9 @@
             while (last < slices && at[last] < until) ++last;
         }
         const size_t end = at[last];
-        qv::FaultIn(pool, entries.data() + entries.size(), (end - entries.size()) * sizeof(MessagePtr));
-        entries.resize(end);
+        LengthenRow(pool, entries, end);
         kinds.resize(end);
+        if (indexed) LengthenRow(pool, places, end);
         std::atomic<size_t> taken{first};
         pool.ForEach(std::clamp<size_t>(pool.Workers(), 1, last - first), [&](size_t) {
             for (size_t j; (j = taken.fetch_add(1)) < last;) {
@@ -150,6 +166,11 @@
                 std::vector<int8_t>& t = j < own ? types_ : from[j - own]->types_;
                 std::move(m.begin(), m.end(), entries.begin() + ptrdiff_t(at[j]));
                 std::copy(t.begin(), t.end(), kinds.begin() + ptrdiff_t(at[j]));
+                if (indexed && j < own) {
+                    std::copy(indexes_.begin(), indexes_.end(), places.begin());
+                } else if (indexed) {
+                    for (size_t slot = at[j]; slot < at[j + 1]; ++slot) places[slot] = int64_t(slot) + 1;
+                }
                 // Each part let go of here too, on the thread that read it last.
                 if (j >= own) from[j - own]->ClearList();
             }
@@ -160,6 +181,13 @@
     }
     messages_.swap(entries);
     types_.swap(kinds);
+    if (indexed) {
+        // The new positions rise among themselves: only the first of them
+        // can fail to be above this list's last index (still the old row's).
+        NoteNextIndex(int64_t(base) + 1);
+        indexes_.swap(places);
+        IndexFrom(base);
+    }
 }
 
 void MessageList::FillTaken(const MessageList& source, const std::vector<uint8_t>& taken, WorkerPool& pool) {
